The unit table tests spend most of their repeated work on driver connections and settling rounds that they do not need. The failed-ID-query test goes through a full load and unload for each of its four faults, and the test for IDs without a slot waits for two extra units in turn. Make both tests cheaper to run, with every fault and every slot still checked.

The expensive path in these tests is the hand-over to the kit's thread. `Pelcor_Load` opens a connection, and `WaitForChk` polls with a sleep of one millisecond between attempts. `Settle` plugs a sentinel unit with ID 15 and waits for it to be filed, then unplugs it and waits again. `UnitThatFailsTheIdQueryIsNotFiled` pays for all of this once per row of `faults`, which means four loads, four settling rounds and four unloads. The cause is that every row uses the same silent unit, ID 5, so each row needs an empty bus and a new connection.

Faults are injected per unit key, so the rows do not have to take turns. I give each row its own ID, 5 to 8, and plug all four silent units next to the healthy unit 1 before a single `Pelcor_Load`. Plugging them first still matters, because the fault has to meet the attach handler's query. One `Settle` then covers all the attaches, since the kit hands events over one at a time and in order. The fixture starts with an empty bus and unloads in `TearDown`, so the test needs neither `UnplugAll` nor its own `Pelcor_Unload`. Shortening the polling interval would be the other option, but that lives in shared support code and would leave the four connections in place.

No check gets weaker. Each silent unit must still show exactly one reset on pipe 0x81, and the scan still expects only ID 1 to be filed. Take the row with pipe 0x83 and `kTimeout`. Today it is the fourth pass, and a wrongly filed unit would show up as ID 5 under a trace. With separate IDs it would show up as ID 8, which points straight at its row. A unit misfiled under some unrelated ID would still fail the scan, although the message would no longer say which fault caused it. I accept that, because the failure itself is just as certain.

`UnitReportingAnIdWithoutASlotIsRejected` has a smaller version of the same waste. It calls `Settle`, and later it plugs and unplugs unit 5 to show that the table still works. That second round gives the same ordering guarantee, so running it first makes `Settle` unnecessary. The reset counts and the scan then follow it. The scan expects `PELCOR_OK` for ID 3 after unit 5 has gone, which is precisely what the separate closing check on ID 3 asks, so that line becomes redundant.

This order also sharpens the test. Suppose the library cut ID 255 down to its low four bits and filed the unit in slot 15. Today the sentinel takes over slot 15 and clears it when it leaves, so the scan reads `PELCOR_NO_UNIT` and passes. With unit 5 marking the order instead, slot 15 is left alone, and the scan would read `PELCOR_OK` there and fail. I make the wait for unit 5's departure an `ASSERT_TRUE`, because the scan means little if unit 5 is still filed.

@@ -108,32 +108,33 @@
 }
 
 TEST_F(UnitTableTest, UnitThatFailsTheIdQueryIsNotFiled) {
+  // One silent unit per fault, each with an ID of its own, so that one connection covers them all
+  // and a wrongly filed ID names its fault.
   struct {
+    int unit_id;
     uint32_t pipe;
     virt::FaultKind kind;
-  } const faults[] = {{0x02, virt::FaultKind::kFail},
-                      {0x02, virt::FaultKind::kTimeout},
-                      {0x83, virt::FaultKind::kFail},
-                      {0x83, virt::FaultKind::kTimeout}};
+  } const faults[] = {{5, 0x02, virt::FaultKind::kFail},
+                      {6, 0x02, virt::FaultKind::kTimeout},
+                      {7, 0x83, virt::FaultKind::kFail},
+                      {8, 0x83, virt::FaultKind::kTimeout}};
+  virt::PlugUnit(Unit(1));
+  // Plugged before the connection opens, so that each fault meets the attach handler's query.
+  std::vector<virt::UnitKey> silent;
   for (const auto& f : faults) {
-    SCOPED_TRACE(::testing::Message() << "pipe " << f.pipe << " fault " << static_cast<int>(f.kind));
-    // Each case starts from an empty bus and unloads at its end, so every load attaches both units
-    // afresh.
-    virt::UnplugAll();
-    virt::PlugUnit(Unit(1));
-    // Plugged before the connection opens, so that the fault meets the attach handler's query.
-    const virt::UnitKey silent = virt::PlugUnit(Unit(5));
-    ASSERT_TRUE(virt::InjectFault(silent, f.pipe, {f.kind, 0}));
-    Pelcor_Load();
-    ASSERT_TRUE(WaitForChk(1, PELCOR_OK));
-    Settle();
-    // The attach reached unit 5, so its absence comes from the failed ID query alone.
-    EXPECT_EQ(virt::ResetCount(silent, 0x81), 1) << "the handler has seen the unit";
-    // Every slot is scanned, so a faulted unit filed under some other ID would also show.
-    for (int16_t id = 0; id < 16; ++id) {
-      EXPECT_EQ(Pelcor_Chk(id), id == 1 ? PELCOR_OK : PELCOR_NO_UNIT) << "ID " << id;
-    }
-    Pelcor_Unload();
+    silent.push_back(virt::PlugUnit(Unit(f.unit_id)));
+    ASSERT_TRUE(virt::InjectFault(silent.back(), f.pipe, {f.kind, 0}));
+  }
+  Pelcor_Load();
+  ASSERT_TRUE(WaitForChk(1, PELCOR_OK));
+  Settle();
+  // The attach reached each silent unit, so its absence comes from the failed ID query alone.
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(virt::ResetCount(silent[i], 0x81), 1) << "the handler has seen unit " << faults[i].unit_id;
+  }
+  // Every slot is scanned, so a faulted unit filed under some other ID would also show.
+  for (int16_t id = 0; id < 16; ++id) {
+    EXPECT_EQ(Pelcor_Chk(id), id == 1 ? PELCOR_OK : PELCOR_NO_UNIT) << "ID " << id;
   }
 }
 
@@ -142,17 +143,17 @@
   virt::PlugUnit(Unit(3));
   Pelcor_Load();
   ASSERT_TRUE(WaitForChk(3, PELCOR_OK));
-  Settle();
+  // The table and its lock still work. Events are handled in order, so once unit 5 has come and
+  // gone, the earlier attaches are done too. Settle is not used: its sentinel would clear slot 15,
+  // where a unit 255 filed by its low bits would show.
+  const virt::UnitKey later = PlugFiled(Unit(5));
+  ASSERT_TRUE(virt::UnplugUnit(later));
+  ASSERT_TRUE(WaitForChk(5, PELCOR_NO_UNIT));
   // IDs 16 and 255 have no slot: both units are attached once, then left unfiled.
   for (const virt::UnitKey key : too_high) EXPECT_EQ(virt::ResetCount(key, 0x81), 1);
   for (int16_t id = 0; id < 16; ++id) {
     EXPECT_EQ(Pelcor_Chk(id), id == 3 ? PELCOR_OK : PELCOR_NO_UNIT) << "ID " << id;
   }
-  // The table and its lock still work.
-  const virt::UnitKey later = PlugFiled(Unit(5));
-  ASSERT_TRUE(virt::UnplugUnit(later));
-  EXPECT_TRUE(WaitForChk(5, PELCOR_NO_UNIT));
-  EXPECT_EQ(Pelcor_Chk(3), PELCOR_OK);
 }
 
 TEST_F(UnitTableTest, UnitsFromTheEnvironmentDeliverCaptures) {
